The search for the nearest set socket asks the navigation mesh for a path to every live socket, even to sockets of the bot's own team, occupied ones, ones whose path limit the random draw waives, and ones farther away than the socket finally chosen. Path queries are by far the heaviest step of the search, and most of their results are discarded. The search should ask for a path only where its length can still decide the answer. The chosen socket, including on ties, and the number and order of random draws per query must stay exactly as they are.

Today the loop in `TryGetClosestSetRope` calls `CanReach` as its first real test. `CanReach` calls `navMeshAgent.CalculatePath(targetPosition)` and only then draws through `IsBotGonaFail`. The team test, the `IsFree` test and the distance comparison all come later. Every live socket therefore costs a path, whatever the cheaper tests say about it afterwards.

The order is not purely an oversight, because the comment above the call says that each query spends one draw per socket. The random source belongs to the engine and is seeded, so moving the team test in front of the draw would change how many numbers a query consumes, and everything that draws later would get different values. The draw has to stay where it is, once per live socket and in list order. The path query carries no such obligation: `CalculatePath` is a const member of the agent that leaves the agent's own path untouched, and it takes no part in the draws.

So I separate the two things that `CanReach` combines. The loop takes the draw directly and stores it as a flag, and `CanReach` is left with only the path length test. That alone saves the path when the limit is waived, since today the length is computed and then overwritten with 0. It also lets the team and `IsFree` tests run before any path is needed.

The remaining waste is in sockets that pass the cheap tests but lose on distance. The path length only filters, and the ranking is by straight line, so the distance is known before any path. I collect the sockets that pass the cheap tests, sort them nearest first, and walk the sorted list until one is either waived or within reach. That one is the answer, because everything after it ranks lower, and no path beyond it can matter.

A smaller alternative is to keep the running `best` and query a path only when `d <= best`. It avoids the vector and the sort, but its saving depends on the order of the list: with sockets listed from farthest to nearest, each one beats the last and each unwaived one still costs a path. It also cannot use a waived socket that appears late in the list to rule out earlier, farther ones. Sorting makes the number of path queries independent of list order. The price is one small allocation per query, which I accept because a level probably holds only a modest number of sockets and a path query is much heavier.

Take three free enemy sockets listed at straight-line distances 25, 18 and 10, with path lengths 27, 20 and 12, and draws 70, 80 and 10. The present code computes all three paths and returns the socket at 10. The new code sorts that socket to the front, sees that its draw of 10 waived the limit, and returns it without computing any path. If the third draw is 90 instead, the new code computes one path, finds 12 below `kReachDistance`, and returns the same socket.

Now let the nearest socket have a path of 45 and a draw of 50. The present code rejects it, since 45 is not below 30, and ends with the socket at 18. The new code computes 45, rejects it, computes 20 for the next one and returns it, while the socket at 25 is never asked about. In the worst case, when no candidate passes, there is one path per candidate, which is never more than today.

Two details of the comparison need care. `d <= best` lets the later of two equally distant sockets win, so the ordering must place the higher list position first when distances are equal; I store that position with the candidate because `std::sort` promises nothing about equal elements. Starting from the largest float also means that an infinite or NaN distance never wins today. A NaN would additionally break the ordering `std::sort` requires, so such a distance is kept out of the candidates with the same bound.

The path test keeps its other properties. A partial path still counts by its length, and a path of exactly 30 is still rejected. An invalid path has no corners, so its `Length()` is 0 and it passes the limit, as it does now. I state that in the comment on `CanReach`, because it is easy to assume the opposite. The signatures stay as they are, so the bot tasks and the bench call the search as before, and the worked example about draws 49 and 50 moves to the place where the waiver now takes effect.

A test should pin down the equivalence rather than the mechanism. With a fixed seed, it should check that a query over a mix of own-team, occupied and free enemy sockets leaves the random source at the same next value as one draw per live socket would. It should also cover two equally distant sockets where the later one must win, and a nearest socket rejected by its path so that the next one is returned. Existing checks on the returned socket should hold unchanged, since the tests are the same and only the point at which a path is requested moves.

@@ -1,13 +1,17 @@
 /*
  * Answers a bot's searches for the nearest usable socket. RopeInteractionHolder lists the level's
  * sockets once in Awake, and each RopeInteractionHandler finds that holder on first use and keeps
- * it. Both searches filter the list and keep the smallest straight-line distance; the one for set
- * sockets also applies a path length limit that a random draw can waive, so the same question may
- * get different answers.
+ * it. Both searches filter the list and answer with the smallest straight-line distance; the one for
+ * set sockets also applies a path length limit that a random draw can waive, so the same question may
+ * get different answers. Paths are its costly part, so it ranks the sockets first and asks for paths
+ * from the nearest on, until one socket passes.
  */
 #include "bots/rope_interaction.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "carrying/set_rope_trigger.h"
 #include "match/building.h"
@@ -15,6 +19,25 @@
 #include "ropes/rope_pick_up_trigger.h"
 
 namespace tf {
+
+namespace {
+
+// A set socket that has passed every test but the path length limit.
+struct SetRopeCandidate {
+    SetRopeTrigger* socket;
+    Vector3 at;
+    float distance;      // straight line from the asking position
+    std::size_t order;   // place among the candidates, which are collected in list order
+    bool isLimitWaived;  // its draw lets it pass whatever its path
+};
+
+// Nearest first; of two equally near, the one listed later.
+bool IsRankedBefore(const SetRopeCandidate& a, const SetRopeCandidate& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.order > b.order;
+}
+
+}  // namespace
 
 void RopeInteractionHolder::Awake() {
     for (RopePickUpTrigger* p : FindObjectsOfType<RopePickUpTrigger>()) _pickUps.emplace_back(p);
@@ -54,34 +77,38 @@
                                                   const Vector3& position, SetRopeTrigger*& closestSetRope) {
     closestSetRope = nullptr;
     if (!TryFindRopeHolder()) return false;
-    float best = std::numeric_limits<float>::max();
+    std::vector<SetRopeCandidate> candidates;
+    candidates.reserve(_ropeInteractionHolder->SetRopes().size());
     for (const Ref<SetRopeTrigger>& ref : _ropeInteractionHolder->SetRopes()) {
         SetRopeTrigger* s = ref.Get();
         if (!s) continue;
         const Vector3 at = s->GetTransform().Position();
         // Before the team test, for every socket: each query spends one draw per socket.
-        if (!CanReach(navMeshAgent, at)) continue;
+        const bool isLimitWaived = IsBotGonaFail();
         if (!s->Building() || s->Building()->TeamId() == teamId) continue;
         if (!s->IsFree()) continue;
         // The path length only filters; ranking is by straight line. A socket 10 units away with a
         // path of 25 beats one 12 away with a path of 12.
         const float d = glm::distance(at, position);
-        if (d <= best) {
-            best = d;
-            closestSetRope = s;
-        }
+        // An infinite distance never wins, and one that is not a number could not be sorted.
+        if (!(d <= std::numeric_limits<float>::max())) continue;
+        candidates.push_back({s, at, d, candidates.size(), isLimitWaived});
     }
-    return closestSetRope != nullptr;
+    std::sort(candidates.begin(), candidates.end(), IsRankedBefore);
+    // The first candidate to pass is the answer, so no path is asked for beyond it. For a path of 45,
+    // a draw of 49 lets the socket pass unasked, while a draw of 50 has the path measured and rejected.
+    for (const SetRopeCandidate& c : candidates) {
+        if (!c.isLimitWaived && !CanReach(navMeshAgent, c.at)) continue;
+        closestSetRope = c.socket;
+        return true;
+    }
+    return false;
 }
 
 bool RopeInteractionHandler::CanReach(engine::NavMeshAgent& navMeshAgent, const Vector3& targetPosition) {
     // Whether the path reaches the target is not asked: a partial path counts by its length.
-    float length = navMeshAgent.CalculatePath(targetPosition).Length();
-    // A waived length of 0 always passes the limit. For a path of 45, a draw of 49 makes the
-    // socket reachable, while a draw of 50 leaves 45 and rejects it. A path of exactly 30 is
-    // rejected too.
-    if (IsBotGonaFail()) length = 0.0f;
-    return length < kReachDistance;
+    // An invalid path has length 0 and passes; a path of exactly 30 is rejected.
+    return navMeshAgent.CalculatePath(targetPosition).Length() < kReachDistance;
 }
 
 bool RopeInteractionHandler::IsBotGonaFail() {
